The film bench compares two ways of playing the same film, through our own window and through a GStreamer sink. Its figures are only comparable if both are measured alike. Today parNotreFenetre and parUnSink each spell out the CPU readings taken before playing, the differences taken afterwards and the unit conversion of the duration. A correction made in one route can easily miss the other and skew the comparison without any error. Please have that arithmetic defined once and used by both routes. The figures, their units and the handling of failed runs should stay as they are.

parNotreFenetre and parUnSink do the same bookkeeping around two different ways of playing. Each reads cpuProcessusMs and cpuServeurMs into two local constants, starts a QElapsedTimer, plays, and then fills a Mesure: the elapsed nanoseconds divided by 1e9, the two CPU counters less their starting values, the time of the first picture and the number of pictures. The right-hand sides differ only in where the timer and the picture counts live, which is chrono and peintures in one function, and comptage in the other.

This duplication matters more in a bench than it would elsewhere, because the two results exist to be compared. If someone changes what is subtracted, or the moment a counter is read, in one function only, the program still compiles and still prints plausible figures, but these no longer mean the same thing. I want the rule for computing a cost to have a single definition, so that the routes differ only in how they play the film.

I put the starting readings and the subtraction into a small class, Depart, placed after the CPU helpers it calls. Its constructor takes the server's process number and reads both counters. Its mesure function takes the timer, the time of the first picture and the picture count, and returns a complete Mesure. Keeping the process number in the object also means that the second server reading is bound to use the same process as the first.

The timer could move into Depart as well, but I leave it with the routes. In parNotreFenetre it starts just before the play command, and the paint filter probably needs its address before that point. In parUnSink it belongs to comptage, which the pad probe probably reads on a streaming thread. Merging the two picture counters would reach into both of those callbacks, whereas the duplicated arithmetic can go without touching either. A free function receiving the two starting values would also work, but it would take two adjacent doubles that a caller could swap by mistake.

The order of the readings needs care. Today the process counter is read first, then the server counter, and the timer starts afterwards, so the time spent reading the counters is not part of the duration. The members of Depart are declared in that same order, which is what C++ follows when it initialises them, and each route still starts its timer after constructing the object. At the end, mesure reads the duration before the two counters, as both functions do now. The first-picture time and the count are now passed in before the duration is taken, which makes no difference: in one route the event loop has returned, and in the other the end of stream has been received.

Suppose that the process counter stands at 1300 ms before playing and at 1550 ms afterwards, that the server counter goes from 40 ms to 90 ms, and that the timer shows 4,100,000,000 ns at the end. The present lines give cpuMs 250, serveurMs 50 and dureeS 4.1 in either route. With Depart, the constructor keeps 1300 and 40, and mesure returns the same 250, 50 and 4.1. A first picture at 35.5 ms and a count of 98 pass through unchanged.

Failed runs must keep their meaning. In parUnSink a Mesure stays at its defaults after an error or a timeout, because it is filled only when the message is GST_MESSAGE_EOS. I keep that condition and call mesure only inside it, so such a run still returns images equal to 0. In parNotreFenetre the Mesure is built unconditionally once the loop has ended, so a run in which no paint was counted still returns a count of 0 there.

Exact CPU costs vary from run to run, so a test should not pin them down. What is worth checking is that each route, given a short film, still reports a positive duration and at least one picture, and that a sink description which fails while playing still yields a Mesure with no pictures. The server figure deserves a look with and without a process number, since that number now reaches both readings through the object rather than through o.serveur each time.

@@ -78,6 +78,33 @@
     }
     return total;
 }
+
+// The CPU counters read just before playing, against which either route measures its cost.
+class Depart
+{
+public:
+    explicit Depart(long serveur)
+        : m_serveur(serveur), m_cpuMs(cpuProcessusMs()), m_serveurMs(cpuServeurMs(serveur))
+    {
+    }
+
+    // To be called as soon as playing has ended; chrono is the timer started with the playing.
+    Mesure mesure(const QElapsedTimer &chrono, double premiereMs, int images) const
+    {
+        Mesure m;
+        m.premiereMs = premiereMs;
+        m.images = images;
+        m.dureeS = chrono.nsecsElapsed() / 1e9;
+        m.cpuMs = cpuProcessusMs() - m_cpuMs;
+        m.serveurMs = cpuServeurMs(m_serveur) - m_serveurMs;
+        return m;
+    }
+
+private:
+    long m_serveur;
+    double m_cpuMs;
+    double m_serveurMs;
+};
 
 bool ecrireFilm(const QString &chemin, const Options &o)
 {
@@ -149,8 +176,7 @@
     mci.mciSendString(QStringLiteral("open \"%1\" alias essai").arg(film));
     mci.mciSendString(QStringLiteral("close essai"));
 
-    const double cpu = cpuProcessusMs();
-    const double serveur = cpuServeurMs(o.serveur);
+    const Depart depart(o.serveur);
     // Started before the play command, so the first picture's time includes opening the film and
     // its window.
     chrono.start();
@@ -172,13 +198,7 @@
     });
     guet.start(100);
     boucle.exec();
-    Mesure m;
-    m.dureeS = chrono.nsecsElapsed() / 1e9;
-    m.cpuMs = cpuProcessusMs() - cpu;
-    m.serveurMs = cpuServeurMs(o.serveur) - serveur;
-    m.premiereMs = peintures.premiereMs;
-    m.images = peintures.nombre;
-    return m;
+    return depart.mesure(chrono, peintures.premiereMs, peintures.nombre);
 }
 
 struct Comptage
@@ -216,8 +236,7 @@
     gst_pad_add_probe(entree, GST_PAD_PROBE_TYPE_BUFFER, surTampon, &comptage, nullptr);
     gst_object_unref(entree);
 
-    const double cpu = cpuProcessusMs();
-    const double serveur = cpuServeurMs(o.serveur);
+    const Depart depart(o.serveur);
     comptage.chrono.start();
     gst_element_set_state(lecteur, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(lecteur);
@@ -225,13 +244,8 @@
         bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     Mesure m;
     // After an error or a timeout m keeps its zeros, and main reports the run as failed.
-    if (fin != nullptr && GST_MESSAGE_TYPE(fin) == GST_MESSAGE_EOS) {
-        m.dureeS = comptage.chrono.nsecsElapsed() / 1e9;
-        m.cpuMs = cpuProcessusMs() - cpu;
-        m.serveurMs = cpuServeurMs(o.serveur) - serveur;
-        m.premiereMs = comptage.premiereMs;
-        m.images = comptage.nombre;
-    }
+    if (fin != nullptr && GST_MESSAGE_TYPE(fin) == GST_MESSAGE_EOS)
+        m = depart.mesure(comptage.chrono, comptage.premiereMs, comptage.nombre);
     if (fin != nullptr)
         gst_message_unref(fin);
     gst_object_unref(bus);
